Cell text in the step list that does not fit is cut off with no sign. In the number, start, length and time columns the text is right-aligned, so a narrow column loses the leading digits and what is left reads as a different value. On an effect step, long effect names push the second one out of the picture.

Text that does not fit in these places should end in an ellipsis, and both effect names should get a fair share of the line. The width the list asks for should also allow for bold starts, so that they are not shortened needlessly.

The else branch in paint hands the model's text to drawText with Qt::AlignRight and the cell rectangle. Without Qt::TextDontClip, QPainter clips to that rectangle, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the most significant one. A length is written like "480 (1/4)". If that text is 60 pixels wide and the cell has 52, the first 8 pixels are lost, and the user may well read "80 (1/4)". A wrong number that looks right is worse than a visibly shortened one.

The remedy for these columns is to pass the text through QFontMetrics::elidedText with Qt::ElideRight and the cell's width. The same length then keeps its leading "480" as long as there is room for it, and it ends in an ellipsis. Eliding on the left would mark the loss too, but it would still drop the digits that matter. I keep the right alignment, so text that fits is drawn where it is today. The metrics have to come from the painter after setFont, because the start column can be bold.

The bold start exposes a related mismatch. paint makes the start bold when row.ownWait is set, while sizeHint measures every text with option.fontMetrics, which is the view's regular font. Suppose a start is 70 pixels wide in regular and 80 in bold. The hint is 70 plus 16, so 86, and after the 4 pixels of padding on each side the cell has 78. Today the bold text loses 2 pixels, which is barely noticeable. With eliding alone it would lose whole characters to an ellipsis, so the hint has to be right as well.

I therefore want one function that decides the cell's font, used by both paint and sizeHint. In the example the hint becomes 80 plus 16, so 96, and the cell has 88 pixels for 80 pixels of text. Adding a larger constant to the hint would be shorter, but it would widen every text column and still be a guess for a long start. Repeating the bold condition in sizeHint would work, but the two copies could drift apart. Regular cells should keep their present hint, since option.font and option.fontMetrics probably describe the same font whenever the view fills in the option.

The effect line needs more than a plain call to elidedText. paintEffect puts both names into one left-aligned string, so eliding the whole string would always sacrifice the second name before touching the first one. Both names are equally important to someone scanning the list, so I elide them separately. The room to share is the area's width less the fixed labels and spaces. Each name may use half of it, or whatever the other name leaves free if that is more.

Take an area 200 pixels wide with 40 pixels of fixed text, which leaves 160 for names. With names of 100 and 90 pixels, the line is 230 wide today, and the second name shows only its first 60 pixels. With the sharing, each name gets 80. With names of 40 and 150 pixels, the first has a limit of 80 and stays whole, and the second gets 120, the rest of the room. When both names fit, each limit is at least the name's own width, so the string is the same as today. The mode line is a single text, and it only needs eliding to the area's width.

Some edges deserve a thought. The "?" for a value beyond its table is a single character, so in practice it is only affected when the room is almost gone. Advances are rounded to whole pixels, so an effect line that fits to the very pixel may be shortened slightly early, which I accept. The effect names use the painter's current font, which is never bold in the step column because the bold condition requires StartColumn.

A test should pin down the hint first: for a step with a wait of its own, the start column's hint equals the bold advance plus 16. Painting a length into a rectangle that is too narrow should differ from painting it clipped, and a wide rectangle should give the same pixels as before. CanvasTest already paints a step cell directly through the delegate, so the same approach suits these cases. The comments on paint, paintEffect and sizeHint also have to mention the ellipsis and the font that is measured.

@@ -78,20 +78,39 @@
                QLatin1Char('[') + line(kMessageLineBytes, kMessageLineBytes) + QLatin1Char(']'));
 }
 
+// The font a cell's text is drawn in: the view's, but bold for a start that is the step's own, not
+// the spacing's, so that it stands out.
+QFont cellFont(const QStyleOptionViewItem& option, int column, const StepListModel::Row& row)
+{
+    QFont font = option.font;
+    font.setBold(column == StepListModel::StartColumn && row.ownWait);
+    return font;
+}
+
 // Reads three bytes: two effect numbers and then a mode. A value beyond its name table shows as
-// "?" rather than indexing past the table.
+// "?" rather than indexing past the table. Text too wide for the area ends in an ellipsis.
 void paintEffect(QPainter& p, const QRect& area, std::span<const std::uint8_t> effect)
 {
     const auto name = [](std::uint8_t n) {
         return n < kEffectCount ? QString::fromLatin1(kEffectNames[n]) : QStringLiteral("?");
     };
+    const QString first = name(effect[0]);
+    const QString second = name(effect[1]);
     const QString mode = effect[2] < kEffectModeCount ? QString::fromLatin1(kEffectModeNames[effect[2]])
                                                       : QStringLiteral("?");
+    // The two names share what the fixed text leaves of the line: half each, or more for one when
+    // the other does not need its half.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(QStringLiteral("1:    2: "));
+    const int firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(second));
+    const int secondRoom = std::max(room - room / 2, room - metrics.horizontalAdvance(first));
     const int half = area.height() / 2;
     p.drawText(area.adjusted(0, 1, 0, -half), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("1: %1   2: %2").arg(name(effect[0]), name(effect[1])));
+               QStringLiteral("1: %1   2: %2")
+                   .arg(metrics.elidedText(first, Qt::ElideRight, firstRoom),
+                        metrics.elidedText(second, Qt::ElideRight, secondRoom)));
     p.drawText(area.adjusted(0, half, 0, -1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Mode: %1").arg(mode));
+               metrics.elidedText(QStringLiteral("Mode: %1").arg(mode), Qt::ElideRight, area.width()));
 }
 
 void paintColour(QPainter& p, const QRect& area, StepKind kind)
@@ -114,7 +133,8 @@
 
 // Paints the background itself: highlight when selected, otherwise the alternate base on odd rows.
 // The step column gets the picture; every other column draws the same text the model gives for
-// display. save and restore keep the pen and font changes from leaking into the next cell.
+// display, ending in an ellipsis where the column is too narrow for it. save and restore keep the
+// pen and font changes from leaking into the next cell.
 void StepDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
@@ -130,15 +150,15 @@
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text);
     p.setPen(text);
-    QFont font = option.font;
-    // A start that is the step's own, not the spacing's, stands out.
-    font.setBold(index.column() == StepListModel::StartColumn && row.ownWait);
-    p.setFont(font);
+    p.setFont(cellFont(option, index.column(), row));
     QRect cell = option.rect.adjusted(4, 0, -4, 0);
     if (index.column() == StepListModel::StepColumn)
         paintStep(p, cell, model->recording(), row);
     else
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, model->text(index.row(), index.column()));
+        // Elided at the end: clipping right-aligned text would drop the leading digits unnoticed.
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(model->text(index.row(), index.column()),
+                                              Qt::ElideRight, cell.width()));
     if (option.state & QStyle::State_HasFocus) {
         p.setPen(QPen(text, 1, Qt::DotLine));
         p.drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -167,14 +187,15 @@
 }
 
 // The step column has a fixed width, the kind plus the picture. The others are as wide as their
-// text plus 16, which covers the 4-pixel padding paint leaves on each side. Every row is
-// kRowHeight high, matching the uniform row heights the window sets.
+// text, in the font paint draws it in, plus 16, which covers the 4-pixel padding paint leaves on
+// each side. Every row is kRowHeight high, matching the uniform row heights the window sets.
 QSize StepDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (index.column() == StepListModel::StepColumn)
         return {kKindWidth + kPictureWidth, kRowHeight};
     const auto* model = static_cast<const StepListModel*>(index.model());
-    return {option.fontMetrics.horizontalAdvance(model->text(index.row(), index.column())) + 16, kRowHeight};
+    const QFontMetrics metrics(cellFont(option, index.column(), model->row(index.row())));
+    return {metrics.horizontalAdvance(model->text(index.row(), index.column())) + 16, kRowHeight};
 }
 
 } // namespace lumidot
